The nodelist fuzz target barely exercises packed lists. When the whole input is an archive, it is unpacked and the result is thrown away, so no unpacked byte reaches the import or the character conversion. The call also omits the notes that the archive reader's declaration requires. A packed list or diff behind the selection bytes is only read as raw archive bytes. Unpacked lists and diffs should go through the same checks as plain ones, within a bounded size, and a refused archive should have to give a reason. Plain inputs must keep their present checks.

The target has two paths. If `ArchiveKind(all)` recognises the whole input, it calls `UnpackArchive` and returns 0. Otherwise it takes a selection byte and a two-byte split, and passes the remaining bytes to `Import`, `Convert` and `Diff`. The two paths never meet. The archive path ignores both the return value and the unpacked bytes, so it can only find a crash inside the unpacking itself.

That call also disagrees with the interface. `UnpackArchive` is declared with five parameters: the kind, the packed bytes, the output bytes, a vector of notes and the error. The present call passes four and has no vector for the notes. Any work on this branch has to supply that vector, and once the notes are there, they can be checked as well.

The program itself does not stop after unpacking. `ReadListFile` is documented to return either the plain file or the file inside an archive, so a packed list ends up in the same readers as a plain one. The target should follow that route. Feeding unpacked text to `Import` also gives the fuzzer a second way to reach the list reader, starting from real packed lists as seeds.

I put the unpacking in one helper, `Unpack`, because three places need it: the whole input, the list part and the diff part. It returns false when the bytes are no archive or when the archive is refused. A refusal must leave a non-empty `error`, because the declaration promises false with `error`. A success must stay within `kMaxListBytes`, the documented limit for a list packed or unpacked, and no note may be empty, since each one names a member that was passed over. I could call `UnpackListBytes` instead, but it accepts plain bytes too, and the helper has to tell its caller whether anything was packed at all.

Size needs care. A small archive can unpack to something close to `kMaxListBytes`, which is 64 MiB, and importing that several times would make one input very slow. The helper therefore cuts the text to 64 KiB after checking its full size. That is just above the largest list part the two split bytes can describe, 65535 bytes. The cut may fall in the middle of a line, which does no harm, because the readers have to accept arbitrary bytes anyway. The cost is that a diff against a larger packed list will probably not apply.

A whole-input archive has no selection byte, since its first byte belongs to the archive's signature. Taking the last byte instead is tempting, but in common formats it is probably almost always zero, so it would select very little. I prefer four fixed values: 0x01, 0x09, 0x11 and 0x19. Bit 0 is set in each, so down entries are kept, and bits 1 and 2 are clear, so no zone or net is filtered out. Shifted right by three and masked with 3, they give 0, 1, 2 and 3, which are `Auto`, `Cp437`, `Utf8` and `Latin1`.

Take an input that is one gzip file holding a short nodelist. Under the present lines `kind` is "gzip", the text lands in `bytes`, and the function returns 0 without looking at it. Under the new lines `Unpack` returns true when the build can read gzip, `Import` runs four times on the text, once per character set, and `Convert` runs on it once. If the archive is damaged, `Unpack` checks that there is a reason and the function returns 0.

Now take selection byte 0x01, split bytes 0x02 and 0x00, a 512-byte ZIP and then a plain nodediff. Today the list part is those 512 raw bytes, and `Diff` compares the diff with ZIP data, which can hardly apply. Under the new lines these raw calls still run, so no existing check is lost. Afterwards the ZIP is unpacked, its text goes through `Import` with 0x01 and through `Convert`, and `Diff` receives the unpacked list with the plain diff. A packed diff against a plain list works the same way, and so do two packed parts.

If neither part unpacks, the second `Diff` is skipped, because it would only repeat the first. If one part is an archive that is refused, its raw bytes stand in for it beside the other part. The strings that hold the unpacked text live until the function returns, so the pointer checks in `Diff` compare against valid storage.

`Convert` is limited today by its caller, which passes at most 4096 bytes. With three callers I move that limit into `Convert` itself; `substr` already clamps a count past the end, so plain input gets the same prefix as before. What is worth pinning down is the new checks in `Unpack`, together with the existing ones now applied to unpacked text. Useful seeds would be a whole archive, a packed list with a plain diff, and a plain list with a packed diff. The comment at the top describes the input format, so it has to describe the packed forms too.

@@ -6,7 +6,9 @@
 //
 // Input: [selection byte][split, 2 bytes][nodelist, up to the split]
 // [nodediff: the rest]. The selection byte also picks the character set and
-// a North American zone. The whole input also goes to the archive reader.
+// a North American zone. A part that is an archive is read as it stands and
+// then again unpacked. An input that is an archive as a whole has no
+// selection byte: what it holds is read as a list in every character set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,17 @@
 #include "zvldata/nodelist/nodelist.h"
 
 namespace {
+
+// The most of an unpacked file that is read on, about what the split can
+// give a plain list: a small archive may hold megabytes.
+constexpr size_t kMaxUnpackedRead = size_t{1} << 16;
+
+// The most that is converted, in every character set.
+constexpr size_t kMaxConvert = 4096;
+
+// The selection bytes for an input that is an archive as a whole: down
+// entries kept, every zone and net, each character set once.
+constexpr uint8_t kArchiveSelects[] = {0x01, 0x09, 0x11, 0x19};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -65,6 +78,7 @@
 
 // Every reading keeps the bytes below 80 and turns the rest into letters.
 void Convert(std::string_view text) {
+  text = text.substr(0, kMaxConvert);
   for (const zvldata::Charset charset : {zvldata::Charset::Auto, zvldata::Charset::Cp437,
                                          zvldata::Charset::Utf8, zvldata::Charset::Latin1}) {
     int replaced = 0;
@@ -91,22 +105,55 @@
   }
 }
 
+// The start of the file that the archive `packed` holds, in `bytes`. False
+// when `packed` is no archive, or one the reader refuses, with a reason.
+bool Unpack(std::string_view packed, std::string& bytes) {
+  const std::string_view kind = zvldata::ArchiveKind(packed);
+  if (kind.empty()) return false;
+  std::vector<std::string> notes;
+  std::string error;
+  if (!zvldata::UnpackArchive(kind, packed, bytes, notes, error)) {
+    Check(!error.empty());
+    return false;
+  }
+  Check(bytes.size() <= zvldata::kMaxListBytes);
+  for (const std::string& note : notes) Check(!note.empty());
+  if (bytes.size() > kMaxUnpackedRead) bytes.resize(kMaxUnpackedRead);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  if (const std::string_view kind = zvldata::ArchiveKind(all); !kind.empty()) {
-    std::string bytes, error;
-    zvldata::UnpackArchive(kind, all, bytes, error);
+  if (!zvldata::ArchiveKind(all).empty()) {
+    std::string bytes;
+    if (!Unpack(all, bytes)) return 0;
+    for (const uint8_t select : kArchiveSelects) Import(bytes, select);
+    Convert(bytes);
     return 0;
   }
   if (size < 3) return 0;
   const uint8_t select = data[0];
   const size_t split = std::min<size_t>(static_cast<size_t>(data[1]) << 8 | data[2], size - 3);
   const std::string_view rest = all.substr(3);
-  Import(rest.substr(0, split), select);
+  const std::string_view list = rest.substr(0, split);
+  const std::string_view diff = rest.substr(split);
+  Import(list, select);
   Import(rest, select);
-  Convert(rest.substr(0, std::min<size_t>(rest.size(), 4096)));
-  Diff(rest.substr(0, split), rest.substr(split));
+  Convert(rest);
+  Diff(list, diff);
+  // Either part, or both, may be packed.
+  std::string listBytes, diffBytes;
+  const bool listPacked = Unpack(list, listBytes);
+  const bool diffPacked = Unpack(diff, diffBytes);
+  if (listPacked) {
+    Import(listBytes, select);
+    Convert(listBytes);
+  }
+  if (listPacked || diffPacked) {
+    Diff(listPacked ? std::string_view(listBytes) : list,
+         diffPacked ? std::string_view(diffBytes) : diff);
+  }
   return 0;
 }
